`Connection::VisitRows` hands its visitor the values stored in the file, even for columns whose values the connection already holds in memory and a query may have edited there. The same cell can then read differently depending on how it is reached. Visited rows should show the connection's in-memory values for the requested columns it holds, and the file's values for the other requested columns, still without keeping what is read.

`VisitRows` opens the connection, resolves the table name and passes the whole column list to `database_->VisitRows`. It never looks at `tables_`, so every value comes from the file. Field edits made through a query, however, live only in memory, in that query's own row and the connection's copy of the table, and never reach the file. `VisitRows` therefore returns the old value of an edited cell, while `TableNamed` returns the new one. Queries ask `UnreadColumns` about their condition columns and probably pass only that answer to `VisitRows`, so they likely avoid the mismatch. That leaves the burden on each caller.

Suppose the table `data` is in memory with its column `title` read, and row 0 has been edited from "a" to "b". Calling `VisitRows` for `title` gives "a" for row 0 under the present lines, and will give "b" afterwards. If the call also names a column `body` that is not read yet, its value still comes from the file, so the visitor sees "b" next to the stored `body`. A table with no entry in `tables_` has no edits to respect and keeps the direct path with the full column list.

I could call `Cached` with the requested columns and walk the resulting table, but that would keep every value in memory, which is what `VisitRows` exists to avoid. Instead I look the table up in `tables_`, ask `Unread` which requested columns still need the file, and pass only those to the database. The requested columns that are already read are filled in for each row by position. This works because both readings list the rows in physical order and each visited row has a slot for every column of the table. When all requested columns are in memory, the database still walks the rows with an empty list. I accept that walk because it keeps one code path.

Matching by position needs the guard that `ReadMissingColumns` already has: the row counts must agree. A surplus row has to be caught before `table.rows` is indexed, and a shortfall can only be noticed after the walk, when the visitor has already seen the earlier rows. Both cases raise the same `DbError` as `ReadMissingColumns`, so I build that error in one small helper, `TableChanged`, and leave its text as it is. The visitor receives a mutable vector and may move values out of it, so the in-memory values must be copied into the row, not moved.

A test should read one column, edit a cell through a query, then visit that column together with an unread one and expect the edited value beside the file's value. It should also check that `UnreadColumns` still names the second column afterwards, and that a visitor which clears its row leaves the table in memory intact. Visiting a table that is not in memory should still give the file's values.

@@ -21,6 +21,12 @@
 
 bool Names(std::span<const std::u16string> names, std::u16string_view name) {
   return std::any_of(names.begin(), names.end(), [&](const std::u16string& n) { return SameName(n, name); });
+}
+
+// The error for a table whose rows in the file no longer match those in
+// memory.
+DbError TableChanged(const Table& table) {
+  return DbError("The table " + Utf16ToUtf8(table.name) + " changed while open.");
 }
 
 }  // namespace
@@ -67,7 +73,28 @@
 void Connection::VisitRows(std::u16string_view name, std::span<const std::u16string> columns,
                            const std::function<void(std::vector<Value>&)>& visit) {
   Open();
-  database_->VisitRows(StoredTableName(name), columns, visit);
+  const std::u16string stored = StoredTableName(name);
+  const auto found = tables_.find(FoldedName(name));
+  if (found == tables_.end()) {
+    database_->VisitRows(stored, columns, visit);
+    return;
+  }
+  // Columns already read may have been edited in memory, so their values
+  // are copied from there; only the others come from the file.
+  const CachedTable& cached = *found->second;
+  const Table& table = cached.table;
+  std::vector<std::size_t> held;
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    if (cached.read[i] && Names(columns, table.columns[i].name)) held.push_back(i);
+  }
+  std::size_t row = 0;
+  database_->VisitRows(stored, Unread(cached, columns), [&](std::vector<Value>& values) {
+    if (row == table.rows.size()) throw TableChanged(table);
+    for (const std::size_t i : held) values[i] = table.rows[row][i];
+    ++row;
+    visit(values);
+  });
+  if (row != table.rows.size()) throw TableChanged(table);
 }
 
 Connection::CachedTable& Connection::Cached(std::u16string_view name,
@@ -114,7 +141,7 @@
   Table& table = cached.table;
   Table fresh = database_->ReadTable(table.name, missing);
   if (fresh.rows.size() != table.rows.size())
-    throw DbError("The table " + Utf16ToUtf8(table.name) + " changed while open.");
+    throw TableChanged(table);
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
     if (cached.read[i] || !Names(missing, table.columns[i].name)) continue;
     for (std::size_t row = 0; row < table.rows.size(); ++row) table.rows[row][i] = std::move(fresh.rows[row][i]);
